When `FrameSplitter::feed` gets one large chunk, it shifts the whole remaining buffer forward each time it moves past a frame or a rejected start. A chunk with many frames, or a long run of FF bytes, therefore costs time that grows with the square of its length. This matters because the splitter has to cope with arbitrary serial noise. Please make stepping through a chunk cheap, so that the leftover bytes are not moved again for every step. The frames returned, their order and the value of `pending()` after the call must stay as they are.

`feed` appends the new bytes to `buffer_` and then always works at the front of it. Each way of going on in the loop ends with an erase at `buffer_.begin()`: one byte for an impossible length, one byte or a whole frame after a frame has been handed out, and everything up to `later` when an incomplete start turns out to be junk. `skipJunk` at the top of the loop erases from the front as well. `buffer_` is a vector, so each of these erases moves all the bytes behind the erased range.

The worst input is a run of FF. Take a chunk of 1000 FF bytes fed into an empty splitter. Every position looks like a start, but its length byte is 0xFF, which is 255 and above the 128 bytes that the packet layout allows. So the present loop erases a single byte, moves the remaining 999, then 998, and so on until only 4 bytes are left and the `kLengthOffset` check breaks out. That adds up to 499494 byte moves to end with no frames and 4 pending bytes.

The loop does not need the frame to sit at index 0. `findStart`, `frameLength` and `completeValidFrameAt` all take a position already, and `frameChecksumValid` takes a pointer and a length. So I keep a local `pos` that marks how far the buffer has been dealt with, advance it where the loop erases today, and drop the prefix once after the loop. For the 1000 FF bytes, `pos` then runs up to 996, `available` is 4, the loop breaks, and the single drop moves 4 bytes. The result is the same: no frames and 4 pending bytes.

I considered keeping the read position as a member, so that even the final move could be avoided. However, `pending()` returns `buffer_.size()`, so the class declaration would have to change too, for little gain once there is only a final cleanup per call. A deque would make erasing at the front cheap, but `frameChecksumValid` reads the frame through a plain pointer, so the bytes have to stay contiguous. A local position avoids both problems.

The bounds need care, because the present comparisons rely on the frame starting at 0. Both the check against `kLengthOffset` and the check that the frame is complete have to use the bytes from `pos` onwards, which I call `available`, and not the full buffer size. The search for a later good frame has to begin at `pos + 1` instead of 1. A frame with a wrong checksum still advances by one byte, so a real frame whose head was swallowed is still found from the second byte.

The end of the buffer is the other delicate part. When `findStart` finds nothing, `pos` must not take the value `kNone`, so the result goes into a separate `start` first and the loop breaks with `pos` intact. After the loop I drop the prefix and call `skipJunk` once. It already knows that a lone trailing FF may be the first half of the next start and keeps it, so that rule stays in one place. If the buffer already begins with a start, `skipJunk` erases an empty range.

A mixed example shows that the outcome is unchanged. Take two valid 10-byte frames followed by 01 02 03. Today the first erase moves 13 bytes, the second moves 3, and `skipJunk` then discards those 3. With `pos`, the loop steps from 0 to 10 to 20, finds no further start, drops 20 bytes in one move of 3, and `skipJunk` discards the rest. Both ways return two frames and leave nothing pending. If the tail were a single FF, both would leave one byte pending.

The callers iterate over the returned vector for each received chunk, so they need no change. A test should pin down equivalence rather than speed: a long FF run followed by a valid frame, several frames in one chunk, a frame with a bad checksum ahead of a good one, and a chunk that ends in a lone FF. Comparing the frames and `pending()` in each case would catch a check that still measures from the start of the buffer. The erase expression now has two users, so I put it in a small helper next to the constants.

@@ -9,6 +9,11 @@
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kLengthOffset = frame::kLength;
+
+// Moves all bytes behind the dropped ones, so call it once per chunk and not once per frame.
+void dropFront(Bytes& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 }  // namespace
 
 size_t FrameSplitter::findStart(size_t from) const {
@@ -34,33 +39,41 @@
     size_t start = findStart(0);
     if (start == kNone)
         start = (!buffer_.empty() && buffer_.back() == 0xFF) ? buffer_.size() - 1 : buffer_.size();
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
+    dropFront(buffer_, start);
 }
 
 std::vector<Bytes> FrameSplitter::feed(const uint8_t* data, size_t length) {
     buffer_.insert(buffer_.end(), data, data + length);
     std::vector<Bytes> frames;
+    // The bytes before pos are dealt with. They stay in the buffer until the loop is done, so
+    // that stepping over a frame or a false start does not move the rest of the chunk.
+    size_t pos = 0;
     for (;;) {
-        skipJunk();
-        if (buffer_.size() <= kLengthOffset) break;
-        const size_t frameLen = frameLength(0);
+        const size_t start = findStart(pos);
+        if (start == kNone) break;
+        pos = start;
+        const size_t available = buffer_.size() - pos;
+        if (available <= kLengthOffset) break;
+        const size_t frameLen = frameLength(pos);
         if (frameLen == 0) {  // FF FF followed by an impossible length
-            buffer_.erase(buffer_.begin());
+            ++pos;
             continue;
         }
-        if (frameLen <= buffer_.size()) {
-            frames.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<long>(frameLen));
-            const bool valid = frameChecksumValid(buffer_.data(), frameLen);
-            buffer_.erase(buffer_.begin(),
-                          buffer_.begin() + static_cast<long>(valid ? frameLen : 1));
+        if (frameLen <= available) {
+            const auto first = buffer_.begin() + static_cast<long>(pos);
+            frames.emplace_back(first, first + static_cast<long>(frameLen));
+            const bool valid = frameChecksumValid(buffer_.data() + pos, frameLen);
+            pos += valid ? frameLen : 1;
             continue;
         }
         // Incomplete: a complete good frame further on means this start was junk.
-        size_t later = findStart(1);
+        size_t later = findStart(pos + 1);
         while (later != kNone && !completeValidFrameAt(later)) later = findStart(later + 1);
         if (later == kNone) break;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(later));
+        pos = later;
     }
+    dropFront(buffer_, pos);
+    skipJunk();  // what is left may hold no start at all, or only its first FF
     return frames;
 }
 
